The table of contents tests read back too little of the hierarchy. After a fill, the check on the stored levels looks at a single cell, and the step-by-step numbering test looks at one cell of the last column. A level lost or shifted on an earlier entry, or a second level set on it, can go unnoticed, although titles are numbered and nested from those levels. The tests should confirm the level of every entry after filling a record and after each addition, including entries without a level and an addition deeper than the table.

The hierarchy of a table of contents is a grid with levels as rows and entries as columns. `lire` returns that grid in `lecture_sommaire`, and each test then picks the cells it wants. In `TablesNonDonneesRestentAbsentes` the only cell read is `l.hierarchie(2, 5)`, which must be true. In the numbering test, the check on `donnee.grille()` reads one cell in column `k + 1`, the last column at that step. Neither check says anything about the earlier columns.

That matters because of how the record holds the hierarchy. `utl_01_hierarchie_sommaire` stores one level per entry, with 0 for none, and rebuilds the grid on request. A mistake in either conversion could therefore shift an entry, drop it or give it two levels. `numero_dernier` only reports the number of the last entry, so it is not a substitute for reading the levels themselves.

A concrete case is the record of five entries whose levels are 1, 2, 2, 2, 2. Suppose the grid read back marked entry 3 at levels 1 and 2 at once. The present check still finds `l.hierarchie(2, 5)` true and passes. If the whole grid is turned into levels, with -1 for a column that holds more than one true cell, the result is 1, 2, -1, 2, 2, and the comparison with the expected list fails at the third entry.

I therefore want a small helper, `niveaux_par_entree`, that turns a grid into one integer per column: the row of the true cell, 0 when there is none, and -1 when there are several. `lire` fills a `niveaux` field with it, so a test compares one vector instead of writing a double loop over cells. A failing comparison also prints both lists, which shows which entry is wrong. Comparing grids directly is less convenient, because `utl_01_grille` declares no equality operator and the headers are not part of this work.

The helper reads only `lignes()`, `colonnes()` and the cells of the grid. It does not call `niveau` on the hierarchy class, because then the expected and observed values would come from the same code. The -1 is deliberate: keeping the last true row would hide a duplicate, which is exactly one of the faults I want to catch. Once a column is at -1, any further true cell leaves it at -1.

In the reinitialisation test, the record is filled with 12 entries and a depth of 3, then initialised again. At present nothing between those two calls confirms that the fill took effect, so the later comparison with a new record could succeed without there having been anything to forget. Reading the levels before `utl_01_ini_sommaire` and requiring the cycle 2, 3, 1 repeated four times settles that. I use `ASSERT_EQ` there because the rest of the test means little if the fill failed.

In the numbering test I compare the full grids of both `h` and `donnee` with `debut` after each addition, and I also compare `niveau` for every entry so far. This covers the table built by `ajouter` and the one built from cells. If the first entry has level 0, the table built by `ajouter` probably has no rows yet. The helper handles that case: a grid of 0 rows by 1 column keeps its column count, so the inner loop does not run and the result is a single 0.

I also want one test that goes through the record with a less regular list: 1, 2, 0, 3, 1. The third entry has no level and sits between entries that have one, so a conversion that skipped empty columns would shift what follows. The test reads the levels through `lire`, then reads the stored table with its own call operator for each level and entry. I keep the loops within `lignes()` and `colonnes()`, because an index out of bounds is a caller error that probably stops the run.

The same test then copies the stored table and adds an entry at level 4. The class is documented as adding a level when an entry is deeper than the table holds, so the copy must go from 3 rows to 4 and its levels must read 1, 2, 0, 3, 1, 4. Working on a copy keeps the record itself consistent, since `ajouter` on the inner table does not touch the size, the depth or the labels kept beside it.

The existing single-cell checks stay, since they are cheap and still say something precise about row indexing. The new expectations rest on the documented contract of the class and on the levels the tests themselves supply, so I expect them to hold with the program as it stands. I do not need a new include: the file already uses `std::vector`, and the helper needs nothing else.

@@ -20,8 +20,22 @@
   int profondeur = -1;
   bool initialise = false;
   utl_01_grille<bool> hierarchie;
+  // The same grid as one level per entry, which a test can compare in one go.
+  std::vector<int> niveaux;
   std::vector<chaine<300>> libelles;
 };
+
+// Level of each entry of a grid: the row of its true cell, 0 when the column has none. A column
+// with several true cells gives -1, which no expected list holds.
+std::vector<int> niveaux_par_entree(const utl_01_grille<bool>& g) {
+  std::vector<int> niveaux(static_cast<std::size_t>(g.colonnes()), 0);
+  for (int e = 1; e <= g.colonnes(); ++e) {
+    int& n = niveaux[static_cast<std::size_t>(e - 1)];
+    for (int l = 1; l <= g.lignes(); ++l)
+      if (g(l, e)) n = n == 0 ? l : -1;
+  }
+  return niveaux;
+}
 
 lecture_sommaire lire(const utl_01_type_sommaire& s) {
   lecture_sommaire l;
@@ -35,6 +49,7 @@
   l.hierarchie = utl_01_grille<bool>(l.profondeur, l.taille);
   l.libelles.resize(static_cast<std::size_t>(l.taille));
   utl_01_get_sommaire(s, {.opt_tab_hierarchie_sommaire = &l.hierarchie, .opt_tab_lib_sommaire = &l.libelles});
+  l.niveaux = niveaux_par_entree(l.hierarchie);
   return l;
 }
 
@@ -67,6 +82,8 @@
                           .opt_tab_lib_sommaire = &lib,
                           .opt_profondeur_sommaire = 3,
                           .opt_tab_sommaire_initialise = false});
+  // The entries must be in the record first, or there would be nothing to forget.
+  ASSERT_EQ(lire(s).niveaux, (std::vector<int>{2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
   utl_01_ini_sommaire(s);
   // A record that was never filled is the reference: initialising again must leave nothing of the
   // 12 entries, their depth or the cleared flag.
@@ -109,6 +126,8 @@
   EXPECT_EQ(l.taille, 5);
   EXPECT_EQ(l.libelles[4].vue(), ajuster("entree 5", 300));
   EXPECT_TRUE(l.hierarchie(2, 5));
+  // The other entries too, each at one level only.
+  EXPECT_EQ(l.niveaux, (std::vector<int>{1, 2, 2, 2, 2}));
 }
 
 TEST(Sommaire, NumeroDuDernierSuiviEntreeParEntree) {
@@ -139,6 +158,14 @@
       // For a level 0 entry row 1 is read instead, as row 0 does not exist, and the cell must be
       // false.
       ASSERT_EQ(donnee.grille()(suite[k] >= 1 ? suite[k] : 1, static_cast<int>(k) + 1), suite[k] >= 1);
+      // An addition must leave the earlier entries at their levels, so all of them are read again,
+      // from the grid and one by one.
+      ASSERT_EQ(niveaux_par_entree(h.grille()), debut) << k;
+      ASSERT_EQ(niveaux_par_entree(donnee.grille()), debut) << k;
+      for (std::size_t e = 0; e <= k; ++e) {
+        ASSERT_EQ(h.niveau(static_cast<int>(e) + 1), suite[e]) << k;
+        ASSERT_EQ(donnee.niveau(static_cast<int>(e) + 1), suite[e]) << k;
+      }
     }
   }
   utl_01_hierarchie_sommaire h;
@@ -148,6 +175,35 @@
   EXPECT_EQ(h.numero_dernier(), (std::vector<int>{2, 1}));
   EXPECT_EQ(h.lignes(), 3);
   EXPECT_EQ(h.colonnes(), 6);
+}
+
+TEST(Sommaire, NiveauDeChaqueEntree) {
+  utl_01_type_sommaire s;
+  // Entry 3 has no level: its empty column must not shift the entries after it.
+  const std::vector<int> niveaux = {1, 2, 0, 3, 1};
+  utl_01_grille<bool> h(3, 5, false);
+  for (int e = 1; e <= 5; ++e) {
+    const int n = niveaux[static_cast<std::size_t>(e - 1)];
+    if (n >= 1) h(n, e) = true;
+  }
+  const std::vector<chaine<300>> lib(5);
+  utl_01_set_sommaire(s, {.opt_taille_sommaire = 5,
+                          .opt_tab_hierarchie_sommaire = &h,
+                          .opt_tab_lib_sommaire = &lib,
+                          .opt_profondeur_sommaire = 3});
+  EXPECT_EQ(lire(s).niveaux, niveaux);
+  ASSERT_TRUE(s.tab_hierarchie_sommaire.has_value());
+  // A copy, so that the addition below leaves the record consistent with its size and labels.
+  utl_01_hierarchie_sommaire table = *s.tab_hierarchie_sommaire;
+  ASSERT_EQ(table.lignes(), 3);
+  ASSERT_EQ(table.colonnes(), 5);
+  for (int e = 1; e <= 5; ++e)
+    for (int l = 1; l <= 3; ++l)
+      EXPECT_EQ(table(l, e), l == niveaux[static_cast<std::size_t>(e - 1)]) << l << ", " << e;
+  // Deeper than the table holds: one more row, and the entries before it unchanged.
+  table.ajouter(4);
+  EXPECT_EQ(table.lignes(), 4);
+  EXPECT_EQ(niveaux_par_entree(table.grille()), (std::vector<int>{1, 2, 0, 3, 1, 4}));
 }
 
 TEST(SommaireArret, TableauMalDimensionne) {
